The randomized comparison of the host stand-in with its in-memory model only makes calls that run without an injected fault. A read, write, tell or seek that fails, or a transfer that stops halfway, while bytes are waiting in the window is therefore never followed by further random work. A mistake there could leave the position or the file wrong without any sign. We want random runs in which such faults occur regularly, and where the position, the later reads and the final file must still match the model. The existing fault-free runs must stay as they are.

The random test builds a `ModelRun` for each seed and mode and calls `step()` 400 times, stopping at the first difference. `step()` picks a read, a write, a tell or a seek and compares the result with the model. Nothing in that loop arms a fault, so every call it makes is one that the stand-in tries to carry out in full. The window is the interesting part of the stand-in, and it is only exercised on that path.

The instrumentation has a documented contract for faults. With `DORANE_FAULT_REPORT`, a read or write transfers nothing, a tell gives 0xFFFFFFFF, and a seek leaves the position; each also produces a report. With `DORANE_FAULT_SHORT`, a read or write transfers half the count asked without a report, while the other operations fail as with a report. That is precise enough for a model to predict, which makes a randomized check possible without guessing at the implementation.

The risk I want covered is state that survives the failing call. A window holds unwritten bytes, a position and probably some idea of where the disk stream stands. A faulted call that changes one of these without the others may look right at the time and go wrong several operations later. A test that arms one fault on a freshly opened file can hardly notice that, but a long random run that goes on after the fault can.

The present model cannot simply be run with a fault armed, because `do_write` insists that `count == n` and that there is no report. Take a file of 100000 bytes with the position at 100000 and a write of 40 bytes that is cut short. The call returns 20, and `do_write` reports a difference with the text "write 20: (none)", although the stand-in did what its contract says. The model needs to know that a fault was intended.

I could give each existing operation a fault parameter, but then the strict checks of the ordinary path would gain conditions, and a wrong condition could hide a real difference. I prefer a separate `failing_step()` beside `step()`, with one small function per operation. The ordinary checks stay exactly as strict as they are, and the expectations for a faulted call stand together where they can be read against the contract.

Two pieces of arithmetic are worth sharing instead of copying. One is the model update in `do_write`, which fills a gap with zeros, replaces the bytes and advances the position; it becomes `store()`. For a full write, `store(bytes)` does what the present lines do, because `bytes` holds exactly `n` characters. For a short write I pass only the first `count` bytes. In the example above, the model then ends with a size of 100020 and a position of 100020.

The other shared piece is the conversion of a target into the offset argument of `dnfs_Seek`. The present lines cast the displacement through `int32_t` for CUR and END, and cast the target directly for SET. Since the base is 0 for SET, taking the low 32 bits of `target - base` gives the same value in all three cases. From position 900, a target of 100 through CUR is a displacement of -800, which is 4294966496 as an unsigned offset both before and after.

The counts for faulted transfers need some care. The contract says half the count, but it does not say how half of an odd count is rounded, and a count of 0 makes a short transfer indistinguishable from a complete one. I therefore round the random size down to an even number and add 2. A size of 0 gives 2, and 65535 gives 65536, so the counts still reach and cross the window size while half of each is exact.

Short reads have a second open question, namely what happens when the file ends before the count asked. Reading half of the request and halving what was available would give different counts. Say 3 bytes remain and 8 are asked: one reading gives 3, the other gives 1. I do not want the test to decide that, so a read that asks for more than the file has left gets a fault with a report instead. The expected count is then 0 whatever remains.

A handle opened with "w" cannot be read, so a read on it fails with or without a fault, and a short read would have no clear meaning there. In that case `failing_step()` makes a faulted write instead, because the read branch also requires `readable_`. Faulted seeks choose a target between 0 and the file size, so the target itself is valid and the injected fault is the only reason for the seek to fail.

After each faulted operation I check that `dorane_FaultFired()` is 1. Without it, a fault that never reached its call could stay armed and hit a later, ordinary operation, and the failure text would then point at the wrong place. After that, `expect_position()` asks for the position with a real tell, which works normally because the fault fires once. The content is compared by later reads on a readable handle, and by the comparison of the whole file after the close in both modes.

I extend the existing random test rather than write a near copy of it. Seeds 1 to 16 run as they do today, with the same sequence of random numbers, because `step()` draws exactly what it drew before. Seeds 17 to 32 replace every fourth operation with a faulted one, which makes 100 faults in a complete run of 400 steps. Three ordinary operations between faults give the window time to fill and move, so damage left by a fault has a chance to show.

A failure has to be easy to understand. The trace says whether the run has faults, next to the seed and the mode. Each faulted call is noted with its operation and kind before it is made, so the list of last operations shows it as "failing write 34" or "short read 66" among the ordinary ones. For a transfer, the message also gives the count returned, the count asked and the report text.

I leave faults at open and close out of the random steps, because an open that fails gives no handle to continue with, and a close ends the run. Whether waiting bytes reach the disk when a close is made to fail is not something the contract states, so the model should not claim it. The masks armed here name a single operation and never the close, so the final close and comparison run unfaulted. The opening comment of the file should also mention the faults, since it describes what the randomized comparison covers.

@@ -1,8 +1,9 @@
 // The host file service stand-in beyond the contract every host keeps
 // (host_contract_test.cpp): its per-handle window, which reads what the disk
 // gained after the open, reports a refused write at the next seek back, and
-// never changes a result (a randomized comparison against an in-memory
-// model); the lowered position limit; and the test instrumentation.
+// never changes a result, also around injected faults (a randomized
+// comparison against an in-memory model); the lowered position limit; and
+// the test instrumentation.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -299,6 +300,20 @@
         return do_seek();
     }
 
+    // Performs one random operation that an injected fault makes fail or stop
+    // halfway. The model moves only by the bytes the call transferred; the
+    // position is compared at once, the content by what follows.
+    bool failing_step() {
+        const int kind = rng_() % 2 == 0 ? DORANE_FAULT_REPORT : DORANE_FAULT_SHORT;
+        const uint32_t pick = rng_() % 100;
+        const bool ok = pick < 30 && readable_ ? failing_read(kind)
+                        : pick < 60            ? failing_write(kind)
+                        : pick < 70            ? failing_tell(kind)
+                                               : failing_seek(kind);
+        return ok && expect(dorane_FaultFired() == 1, "the fault did not fire") &&
+               expect_position();
+    }
+
     bool do_read(uint32_t n) {
         note("read " + std::to_string(n));
         std::string got(n + 1, '\x5A');
@@ -331,11 +346,7 @@
         if (!expect(!slot.failed() && count == n,
                     "write " + std::to_string(count) + ": " + slot.text()))
             return false;
-        if (n > 0) {
-            if (data_.size() < pos_ + n) data_.resize(static_cast<size_t>(pos_ + n), '\0');
-            data_.replace(static_cast<size_t>(pos_), n, bytes);
-        }
-        pos_ += n;
+        store(bytes);
         return true;
     }
 
@@ -365,12 +376,7 @@
     // Seeks to target through the given origin and compares with the model;
     // a target before the start must fail and leave the position.
     bool seek_to(int64_t target, int origin) {
-        const int64_t base = origin == DNFS_SEEK_SET   ? 0
-                             : origin == DNFS_SEEK_CUR ? static_cast<int64_t>(pos_)
-                                                       : static_cast<int64_t>(data_.size());
-        const uint32_t offset = origin == DNFS_SEEK_SET
-                                    ? static_cast<uint32_t>(target)
-                                    : static_cast<uint32_t>(static_cast<int32_t>(target - base));
+        const uint32_t offset = offset_from(target, origin);
         note("seek " + std::to_string(target) + " from " + std::to_string(origin));
         Slot slot;
         const uint32_t result = dnfs_Seek(file_, offset, origin, slot());
@@ -423,6 +429,87 @@
                       "tell " + std::to_string(told) + ", expected " + std::to_string(pos_));
     }
 
+    // Puts bytes at the position, with zeros in a gap before it, and advances.
+    void store(const std::string& bytes) {
+        if (!bytes.empty()) {
+            const size_t at = static_cast<size_t>(pos_);
+            if (data_.size() < at + bytes.size()) data_.resize(at + bytes.size(), '\0');
+            data_.replace(at, bytes.size(), bytes);
+        }
+        pos_ += bytes.size();
+    }
+
+    // The offset argument that leads to target from the given origin; for CUR
+    // and END its 32 bits are those of the signed displacement.
+    uint32_t offset_from(int64_t target, int origin) const {
+        const int64_t base = origin == DNFS_SEEK_SET   ? 0
+                             : origin == DNFS_SEEK_CUR ? static_cast<int64_t>(pos_)
+                                                       : static_cast<int64_t>(data_.size());
+        return static_cast<uint32_t>(target - base);
+    }
+
+    // Arms a fault for the very next call of op.
+    void arm(dorane_Operation op, int kind, const std::string& what) {
+        note((kind == DORANE_FAULT_SHORT ? "short " : "failing ") + what);
+        dorane_InjectFault(DORANE_MASK(op), 0, kind);
+    }
+
+    // A count for a faulted transfer: never 0, and even, so that half is exact.
+    uint32_t even_size() { return size() / 2 * 2 + 2; }
+
+    bool expect_faulted(int kind, uint32_t n, uint32_t count, const Slot& slot) {
+        const bool is_short = kind == DORANE_FAULT_SHORT;
+        return expect(count == (is_short ? n / 2 : 0) && slot.failed() == !is_short,
+                      "faulted transfer " + std::to_string(count) + " of " + std::to_string(n) +
+                          ": " + slot.text());
+    }
+
+    bool failing_read(int kind) {
+        const uint32_t n = even_size();
+        const uint64_t available = pos_ < data_.size() ? data_.size() - pos_ : 0;
+        // Half the count is only certain when the file has the whole count.
+        if (n > available) kind = DORANE_FAULT_REPORT;
+        arm(DORANE_OP_READ, kind, "read " + std::to_string(n));
+        std::string got(n, '\0');
+        Slot slot;
+        const uint32_t count = dnfs_ReadSeq(file_, &got[0], n, slot());
+        if (!expect_faulted(kind, n, count, slot)) return false;
+        if (!expect(count == 0 ||
+                        got.compare(0, count, data_, static_cast<size_t>(pos_), count) == 0,
+                    "bytes of a short read differ"))
+            return false;
+        pos_ += count;
+        return true;
+    }
+
+    bool failing_write(int kind) {
+        const uint32_t n = even_size();
+        arm(DORANE_OP_WRITE, kind, "write " + std::to_string(n));
+        const std::string bytes = random_bytes(rng_, n);
+        Slot slot;
+        const uint32_t count = dnfs_WriteSeq(file_, bytes.data(), n, slot());
+        if (!expect_faulted(kind, n, count, slot)) return false;
+        store(bytes.substr(0, count));
+        return true;
+    }
+
+    bool failing_tell(int kind) {
+        arm(DORANE_OP_TELL, kind, "tell");
+        Slot slot;
+        const uint32_t told = dnfs_Tell(file_, slot());
+        return expect(slot.failed() && told == kMax32, "faulted tell " + std::to_string(told));
+    }
+
+    bool failing_seek(int kind) {
+        const int origin = static_cast<int>(rng_() % 3);
+        const int64_t target = static_cast<int64_t>(rng_() % (data_.size() + 1));
+        arm(DORANE_OP_SEEK, kind,
+            "seek " + std::to_string(target) + " from " + std::to_string(origin));
+        Slot slot;
+        dnfs_Seek(file_, offset_from(target, origin), origin, slot());
+        return expect(slot.failed(), "faulted seek succeeded");
+    }
+
     void note(const std::string& what) {
         recent_.push_back(what + " @" + std::to_string(pos_) + " size " +
                           std::to_string(data_.size()));
@@ -450,9 +537,13 @@
 TEST_F(Dorane, RandomOperationsMatchAModel) {
     const int kSeeds = 16;
     const int kSteps = 400;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    // The first kSeeds seeds run without faults; with the others, every fourth
+    // operation meets one.
+    for (int seed = 1; seed <= 2 * kSeeds; ++seed) {
+        const bool faults = seed > kSeeds;
         for (const char* mode : {"r+", "w"}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode
+                                            << (faults ? " with faults" : ""));
             std::mt19937 setup(static_cast<uint32_t>(seed * 7919));
             const std::string path = dir_.file("model.bin");
             // r+ starts on an existing file a few windows long.
@@ -464,7 +555,8 @@
             ModelRun run(file, mode[1] != 0 ? initial : "", mode[1] != 0,
                          static_cast<uint32_t>(seed));
             bool ok = true;
-            for (int i = 0; i < kSteps && ok; ++i) ok = run.step();
+            for (int i = 0; i < kSteps && ok; ++i)
+                ok = faults && i % 4 == 3 ? run.failing_step() : run.step();
             if (ok) {
                 ok = run.close_and_compare(path);
             } else {
